A large reply that carries a document type is parsed whole, and its items are then handed over without the event loop running once, so the window stays frozen for the entire walk and a request to stop goes unheard. A reading stopped there also leaves the caller with a document that has lost some of its items. Once such a document is parsed, its items should be handed over in slices, with a stop honoured between them. A reading that fails should leave the caller's document as it was. Small replies should still be read without giving way.

There are two ways into `wholeItems`. One is for a text of at most `wholeSize` characters, the other is the `QXmlStreamReader::DTD` case, where a larger text turns out to have a document type and the bounded parser has to decide what it may declare. The function treats both alike, yet they differ a great deal in how long the work after the parse can take.

In the present code `wholeItems` has no `giveWay` parameter, so neither it nor `takeItems` can let the event loop run. `takeItems` visits every node outside the items, calls `isItem` for each element it meets and `onItem` for each match. For a small text that is over quickly. For a text above `wholeSize`, which is 128 * 1024 characters, it is one uninterrupted stretch on top of the parse, unless the handler happens to give way on its own account.

The missing parameter also means that a stop is not heard. The token loop in `readItems` checks `giveWay` every 256 tokens and fails when it answers false, but once the DTD case is taken nobody asks any more. Both search drivers pass a `turn` function to `readItems`, so I know that callers expect that question to be put throughout a long reading.

There is a second weakness in the same function. It parses straight into `*rest` and lets `takeItems` remove items from it. When the handler returns false, `wholeItems` returns false as well, but the caller's document is by then a remainder with some items gone. If it is large, the caller will probably free it in one go, which is another pause at the very moment someone asked to stop.

Take a reply above `wholeSize` with a document type and a root `r` holding 1000 elements `i`, where `isItem` accepts the path `r`, `i`. Suppose `giveWay` starts answering false while the third item is being handled, and the handler itself always returns true. Today all 1000 items are handed over and the result is true, because `giveWay` is never consulted after the DTD case. With the new code it is asked after the third item, so the walk ends there, the result is false and the error text is "The reading was stopped."

Now suppose that the handler itself returns false at the third item. Today the result is already false, but `*rest` holds the root with 997 items left in it. Under the new code the result and the error text are the same, and `*rest` is exactly what the caller passed in, since it is only assigned after everything has succeeded.

The parse itself stays a single call to `VariantTree::parseDocument`. Its rules decide what a document type may contain, and reading such a document token by token would mean duplicating those rules here. So I keep the parse as it is and ask `giveWay` once right after it, then throughout the walk. The first of these calls also covers a plain reading without an item test, which otherwise would not notice a stop made during the parse.

For the walk I prefer a loop to the present recursion. The recursive form would need a shared step counter passed down through every level in addition to the path. A loop with `parent` and `node` keeps the counter local, and `path` already tells how deep the walk is: when a level runs out of nodes and `path` is empty, the walk is finished. Otherwise it drops the last name and continues with the sibling after `parent`.

How often to give way needs some thought. Counting steps like the token loop does, with the same figure of 256, suits the nodes outside items, so I give that figure a name and use it in both places. An empty element outside the items takes two steps, one to enter it and one to leave it, so a long run of such elements gives way about once every 128 of them.

Items need a different rule. In this walk an item is a single step, however many nodes it contains, because nothing inside it is visited. Under the step count alone, up to 256 items could be converted between two turns, which is far more work than 256 tokens. So `giveWay` is asked after each item as well. A handler that already gives way by itself merely gets one more turn per item, which is cheap beside the conversion.

The order around an item must not change. The next sibling is taken before the handler runs, the item is removed after the handler returns, and only then is the answer looked at. I keep the removal ahead of the return even when the reading stops, because `VariantTree::release` empties a document together with nodes that other handles still hold. An item that the handler chose to keep is thus already out of the document when the rest is freed.

The document being walked goes into a `VariantTree::ReleasedDocument`, which frees its contents a slice at a time when it goes out of scope. On success I assign it to `*rest` and then replace the held one with an empty `QDomDocument`, so the release at the end has nothing of the caller's to take apart. A failed parse follows the same path, so `*rest` is untouched there too, where today it is whatever `parseDocument` leaves behind.

Small texts need care, because today `wholeItems` never calls `giveWay` for them. Someone may pass an empty `std::function` for a short reply, and calling that would throw. Running the event loop during a short reading would also be a change nobody wants. So the call for a text up to `wholeSize` passes a lambda that just answers true. The walk is the same code for both sizes, and only the large one really gives way.

A test should use a text above `wholeSize` with a document type and check that the items arrive in document order, that the remainder lacks them, and that `giveWay` runs during the walk. Another should let `giveWay` answer false from within a handler and check that no further item arrives, that the result is false and that a document filled beforehand is unchanged. The same check on the document belongs to a small text whose handler stops. Finally, a small text read with an empty `giveWay` should still succeed, and an item test that accepts the root itself should leave a document without a root element.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// How many tokens read, or nodes walked, make a slice: the event loop runs after each.
+constexpr int stepsPerTurn = 256;
+
 // The stream reader lets a lone half of a surrogate pair through, as the DOM parser does; a
 // decoder that failed leaves U+0000. The bounded parser refuses both.
 int firstInvalidAt(const QString &text, int from, int to)
@@ -44,42 +47,66 @@
 
 namespace
 {
-// The items of a document parsed whole, handed over and taken out of it, in document order.
-bool takeItems(QDomNode parent, QStringList *path, const SlicedXmlReader::ItemTest &isItem,
-               const SlicedXmlReader::ItemHandler &onItem)
-{
-    for (QDomNode node = parent.firstChild(); !node.isNull();) {
+// The items of a document parsed whole, handed over and taken out of it, in document order;
+// false once the handler or giveWay stops it.
+bool takeItems(const QDomDocument &document, const SlicedXmlReader::ItemTest &isItem,
+               const SlicedXmlReader::ItemHandler &onItem, const std::function<bool()> &giveWay)
+{
+    // The names of the open elements, the last one being the parent's; empty at the document's level.
+    QStringList path;
+    QDomNode parent = document;
+    QDomNode node = parent.firstChild();
+    for (int steps = 1;; ++steps) {
+        if (steps % stepsPerTurn == 0 && !giveWay())
+            return false;
+        if (node.isNull()) {
+            if (path.isEmpty())
+                return true;
+            // This level is done: the one above goes on after the element just walked.
+            path.removeLast();
+            node = parent.nextSibling();
+            parent = parent.parentNode();
+            continue;
+        }
+        if (!node.isElement()) {
+            node = node.nextSibling();
+            continue;
+        }
+        path.append(node.nodeName());
+        if (!isItem(path)) {
+            parent = node;
+            node = parent.firstChild();
+            continue;
+        }
         const QDomNode next = node.nextSibling();
-        if (node.isElement()) {
-            path->append(node.nodeName());
-            if (isItem(*path)) {
-                const bool goOn = onItem(node.toElement());
-                parent.removeChild(node);
-                if (!goOn)
-                    return false;
-            } else if (!takeItems(node, path, isItem, onItem)) {
-                return false;
-            }
-            path->removeLast();
-        }
+        const bool goOn = onItem(node.toElement());
+        // Taken out even when stopped: the handler may have kept it.
+        parent.removeChild(node);
+        // An item is one step here, whatever it holds: each is followed by a turn.
+        if (!goOn || !giveWay())
+            return false;
+        path.removeLast();
         node = next;
     }
+}
+
+// Parsed in one go, the event loop running only afterwards; the caller's document is set once
+// all went well.
+bool wholeItems(const QString &xml, QDomDocument *rest, QString *errorText, const SlicedXmlReader::ItemTest &isItem,
+                const SlicedXmlReader::ItemHandler &onItem, const std::function<bool()> &giveWay)
+{
+    // A document given up is freed a slice at a time.
+    VariantTree::ReleasedDocument held(giveWay);
+    if (!VariantTree::parseDocument(xml, &held.document, errorText))
+        return false;
+    if (!giveWay() || (isItem && !takeItems(held.document, isItem, onItem, giveWay))) {
+        if (errorText)
+            *errorText = xmlText("The reading was stopped.");
+        return false;
+    }
+    *rest = held.document;
+    held.document = QDomDocument();
     return true;
-}
-
-bool wholeItems(const QString &xml, QDomDocument *rest, QString *errorText, const SlicedXmlReader::ItemTest &isItem,
-                const SlicedXmlReader::ItemHandler &onItem)
-{
-    if (!VariantTree::parseDocument(xml, rest, errorText))
-        return false;
-    if (!isItem)
-        return true;
-    QStringList path;
-    if (takeItems(*rest, &path, isItem, onItem))
-        return true;
-    if (errorText)
-        *errorText = xmlText("The reading was stopped.");
-    return false;
 }
 } // namespace
 
@@ -92,8 +119,9 @@
 bool SlicedXmlReader::readItems(const QString &xml, QDomDocument *rest, QString *errorText, const ItemTest &isItem,
                                 const ItemHandler &onItem, const std::function<bool()> &giveWay)
 {
+    // A small text is read within one turn: giveWay is not asked.
     if (xml.size() <= wholeSize)
-        return wholeItems(xml, rest, errorText, isItem, onItem);
+        return wholeItems(xml, rest, errorText, isItem, onItem, [] { return true; });
     auto fail = [errorText](const QString &text) {
         if (errorText)
             *errorText = text;
@@ -172,8 +200,9 @@
             }
             break;
         case QXmlStreamReader::DTD:
-            // What a document type may declare is the bounded parser's to decide.
-            return wholeItems(xml, rest, errorText, isItem, onItem);
+            // What a document type may declare is the bounded parser's to decide; the items
+            // are still handed over a slice at a time.
+            return wholeItems(xml, rest, errorText, isItem, onItem, giveWay);
         case QXmlStreamReader::StartElement: {
             flush();
             if (++depth > XmlObjectMappingContext::maxDepth)
@@ -241,7 +270,7 @@
         default:
             break;
         }
-        if (tokens % 256 == 0 && !giveWay())
+        if (tokens % stepsPerTurn == 0 && !giveWay())
             return fail(stopped);
     }
     if (reader.hasError())
